The tests of the system shell outside Windows leave ordinary inputs unchecked. The folder test looks at an absolute path for the documents folder and a path under home for the desktop, but not the reverse, nor a configuration folder that has no listing yet. Starting a program is tried only in a plainly named working folder. Please cover those folder cases, a working folder with a Japanese name and a space, and a quoted parameter whose inner spacing matters. The open command and Escape key checks should fail under their own name. Existing checks must stay.

The shell tests for systems other than Windows cover the right subjects, but each with few inputs. The folder test ends by checking the open command and the Escape key, which have nothing to do with special folders. The program test starts one shell in one scratch folder and reads back what `pwd` wrote. I want more inputs for both services, and I want the unrelated checks to report under their own name.

I start with the special folders. At the point where the documents folder is compared with `\srv\docs`, the desktop has just been compared with a folder under home. So the absolute form is checked for one folder and the home-relative form for the other. An implementation that handled the two names differently could pass this. The reverse combination costs little, because the scratch home and its listing are already in place.

I therefore write `user-dirs.dirs` again in the same block, with the documents entry first and the desktop entry second. The documents value is `$HOME/My Papers` and the desktop value is `/srv/desk`. The expected results are `home / "My Papers"` and `\srv\desk`. The first value also brings a space inside the quotes, and the second is an absolute path that already lacks a final slash, whereas the comment above speaks of a final slash that is dropped.

Rewriting the file also pins down that the same `shell` object reads the listing again. If it kept the first answers, the second pair of comparisons would get the desktop named 机 and `\srv\docs`, and both would fail. I keep an entry for both folders in the rewritten file on purpose. A later block uses the same home with another configuration folder, and its checks are probably only meaningful while the home listing has entries that could wrongly win.

The next case is an `XDG_CONFIG_HOME` that names a folder with no listing in it. That is a normal state on a fresh account. The expected answer is the usual names under home, `Desktop` and `Documents`. I give this case a home of its own with no `.config` folder. If a home listing existed as well, the test would also have to decide whether that listing may be consulted, and I do not want to assert a rule that I have not confirmed.

In the same test I then write a listing that holds only `XDG_DESKTOP_DIR="$HOME/Desk"`. The desktop must become `home / "Desk"` and the documents folder must stay at `home / "Documents"`. This checks that one entry moves one folder. It also checks that `$HOME` refers to the home folder and not to the folder the listing lies in, because the two are different scratch folders here. A shell that expanded it wrongly would answer with a path under `config`.

The new folder test needs the home path without its final slash, which the present test works out in place with `substr`. The program test needs the same form, and gets it by overwriting the last character of `expected` with a newline. These are two spellings of one operation, and the added cases would repeat both. I put the operation into a small helper, `NativeFolder`, which takes a folder in internal form and returns the native form without the slash.

The result for the existing cases is the same. Suppose the scratch folder is `/tmp/x/` in native form. Today `expected` starts as `/tmp/x/` and becomes `/tmp/x` followed by a newline. With the helper, `NativeFolder` returns `/tmp/x`, and the test appends the newline itself. The value given to `HOME` is likewise `/tmp/x` in both versions. The helper relies on the path ending in a slash, as the present code does, so I state that next to it.

For starting programs, the awkward part is the waiting. `StartProgram` returns at once, so the test polls the output file up to 500 times at 10 ms and treats it as ready when its size is above zero. That logic is sound, but it sits inside the one test that uses it. Copying it into each new case would add more lines than the cases themselves. I move it into `TextOnceWritten`, with the same limit and the same size condition, and let it return the text of the file.

One detail changes in the move. The present test uses `ASSERT_TRUE(written())`, which leaves the test body at once. A fatal assertion cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE` with the native path of the file and returns an empty string. The comparison after it then fails too, so a timeout gives two messages instead of one. I accept that, since the first message says which file stayed empty. I could pass the result through a reference and keep the fatal form, but each caller would then be longer.

The first new program case uses a working folder named 机 followed by a space and the digit 1. In internal form the name is the bytes 8A F7, then the space and the digit. If the scratch folder is `/tmp/x/`, `pwd` must print `/tmp/x/机 1` and a newline, in UTF-8. A shell that passed the Shift-JIS bytes straight to the system would not find that folder. Today the test hands over only the scratch folder itself, whose name is probably plain ASCII, so such a mistake could go unnoticed.

The second program case is about the parameter string. The existing `-c "pwd > where.txt"` already needs the quoted part to arrive as one argument, but it would survive a change in the spacing. I use `echo 'two  spaces' > said.txt` between the double quotes, with two spaces in a row. The output must be `two  spaces` and a newline. If the parameters were split at spaces and joined again with single ones, the output would have one space and the comparison would fail. I leave backslashes and escaped quotes out of it, because their treatment is a separate question.

I also considered a case for `OpenDocument`, which the shell offers as well. It would hand a file to whatever program the desktop has for it, so the outcome would depend on the machine and could open a window. That does not belong in a test that runs with no user present. The same caution applies to the dialogs. The open command and the Escape key need no such care, so their two checks simply move into a test named for them, with their own `SystemShell`.

Some smaller things follow. The file uses fixed-width integers, strings and vectors, and the new helpers lean on them further, so I include `<cstdint>`, `<string>` and `<vector>` directly. The comment on `Environment` refers to "the test below", which becomes vague once several tests follow, so it names the test instead. The start of a program that does not exist stays at the end of its present test. The helpers belong to the part for systems other than Windows, since only the tests there use them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Platform.h"
@@ -39,7 +42,7 @@
  public:
   // The current values are saved before they are overwritten. A null configHome removes
   // XDG_CONFIG_HOME, so the lookup falls back to the .config folder under HOME, as the first block
-  // of the test below shows.
+  // of SpecialFoldersComeFromTheUserDirectories shows.
   Environment(const char* home, const char* configHome) {
     Keep("HOME", savedHome_);
     Keep("XDG_CONFIG_HOME", savedConfig_);
@@ -74,11 +77,16 @@
   std::optional<std::string> savedConfig_;
 };
 
+// The native form of a folder (internal form, ending in a backslash) without its final slash: the
+// form HOME usually holds, and the one pwd prints.
+std::string NativeFolder(const std::string& folder) {
+  const std::string native = platform::NativePathForDisplay(folder);  // ends in "/"
+  return native.substr(0, native.size() - 1);
+}
+
 TEST(SystemShell, SpecialFoldersComeFromTheUserDirectories) {
   testsupport::TempFolder home;
-  const std::string native = platform::NativePathForDisplay(home.Path());  // ends in "/"
-  // HOME is given without its final slash, the form that variable usually holds.
-  const std::string homeNative = native.substr(0, native.size() - 1);
+  const std::string homeNative = NativeFolder(home.Path());
   platform::SystemShell shell;
   {
     Environment env(homeNative.c_str(), nullptr);
@@ -97,6 +105,14 @@
     // affects neither result.
     EXPECT_EQ(shell.SpecialFolder(SpecialFolderId::Desktop), home / "\x8A\xF7");  // 机, Shift-JIS
     EXPECT_EQ(shell.SpecialFolder(SpecialFolderId::Documents), "\\srv\\docs");
+
+    // The file is read again at the next call, and each folder takes either form of path. Both
+    // entries stay in the file for the block below.
+    testsupport::WriteFileText(home / ".config\\user-dirs.dirs",
+                               "XDG_DOCUMENTS_DIR=\"$HOME/My Papers\"\n"
+                               "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
+    EXPECT_EQ(shell.SpecialFolder(SpecialFolderId::Documents), home / "My Papers");
+    EXPECT_EQ(shell.SpecialFolder(SpecialFolderId::Desktop), "\\srv\\desk");
   }
   {
     testsupport::TempFolder config;
@@ -109,31 +125,72 @@
     EXPECT_EQ(shell.SpecialFolder(SpecialFolderId::Documents), home / "Papers");
     EXPECT_EQ(shell.SpecialFolder(SpecialFolderId::Desktop), home / "Desktop");
   }
+}
+
+TEST(SystemShell, NoOpenCommandAndNoEscapeKey) {
+  platform::SystemShell shell;
   // On this platform the open command is empty.
   EXPECT_EQ(shell.JwCadOpenCommand(), "");
   EXPECT_FALSE(shell.IsEscapeDown());
+}
+
+TEST(SystemShell, SpecialFoldersFollowAFileThatAppears) {
+  testsupport::TempFolder home;
+  testsupport::TempFolder config;
+  const std::string configNative = platform::NativePathForDisplay(config.Path());
+  Environment env(NativeFolder(home.Path()).c_str(), configNative.c_str());
+  platform::SystemShell shell;
+  // XDG_CONFIG_HOME names a folder with no user-dirs.dirs in it: the usual names under home
+  EXPECT_EQ(shell.SpecialFolder(SpecialFolderId::Desktop), home / "Desktop");
+  EXPECT_EQ(shell.SpecialFolder(SpecialFolderId::Documents), home / "Documents");
+  // An entry for the desktop alone moves the desktop and leaves the documents folder.
+  testsupport::WriteFileText(config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+  EXPECT_EQ(shell.SpecialFolder(SpecialFolderId::Desktop), home / "Desk");
+  EXPECT_EQ(shell.SpecialFolder(SpecialFolderId::Documents), home / "Documents");
+}
+
+// The text a started program writes to a file. StartProgram returns without waiting, so the file
+// is polled for up to 500 × 10 ms, five seconds in all. The check asks for size > 0 rather than
+// existence, since the shell creates the file before the command writes into it. A file that is
+// still missing or empty then fails the current test and gives "".
+std::string TextOnceWritten(const std::string& path) {
+  auto written = [&path] {
+    std::uint32_t time = 0;
+    std::uint64_t size = 0;
+    return platform::GetFileInfo(path, time, size) && size > 0;
+  };
+  for (int i = 0; i < 500 && !written(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!written()) {
+    ADD_FAILURE() << "nothing written to " << platform::NativePathForDisplay(path);
+    return "";
+  }
+  const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(SystemShell, StartProgramPassesParametersAndWorkingFolder) {
   testsupport::TempFolder folder;
   platform::SystemShell shell;
   shell.StartProgram("\"\\bin\\sh\"", "-c \"pwd > where.txt\"", folder.Path());
-  const std::string where = folder / "where.txt";
-  // StartProgram returns without waiting, so the file is polled for up to 500 × 10 ms, five
-  // seconds in all. The check asks for size > 0 rather than existence, since the shell creates the
-  // file before pwd writes into it.
-  auto written = [&where] {
-    std::uint32_t time = 0;
-    std::uint64_t size = 0;
-    return platform::GetFileInfo(where, time, size) && size > 0;
-  };
-  for (int i = 0; i < 500 && !written(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(written());
-  std::string expected = platform::NativePathForDisplay(folder.Path());
-  expected.back() = '\n';  // pwd prints the folder without its final slash
-  const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(where);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  EXPECT_EQ(TextOnceWritten(folder / "where.txt"), NativeFolder(folder.Path()) + "\n");
   shell.StartProgram("\\no\\such\\program", "", "");  // a failure is not reported
+}
+
+TEST(SystemShell, StartProgramConvertsTheWorkingFolder) {
+  testsupport::TempFolder folder;
+  const std::string desk = folder / "\x8A\xF7 1\\";  // 机 in Shift-JIS, a space and a digit
+  ASSERT_TRUE(platform::MakeFolder(desk));
+  platform::SystemShell shell;
+  shell.StartProgram("\"\\bin\\sh\"", "-c \"pwd > where.txt\"", desk);
+  EXPECT_EQ(TextOnceWritten(desk + "where.txt"), NativeFolder(desk) + "\n");
+}
+
+TEST(SystemShell, StartProgramKeepsTheSpacingOfAQuotedParameter) {
+  testsupport::TempFolder folder;
+  platform::SystemShell shell;
+  // Both spaces come out only when the text between the double quotes is passed on as it stands.
+  shell.StartProgram("\"\\bin\\sh\"", "-c \"echo 'two  spaces' > said.txt\"", folder.Path());
+  EXPECT_EQ(TextOnceWritten(folder / "said.txt"), "two  spaces\n");
 }
 
 #endif
